When a marker cannot be read from its stored JSON, the error says what is wrong but not which marker is at fault, so in a project with many markers the bad one has to be searched for by hand. The message should also identify the marker by its name or, if it has no name, by its stored x and y when both are numbers. The existing wording should still come first, and what is accepted or rejected should not change.

`ShapeItem::fromJson` reports a marker that it cannot use by throwing `FormatError` with a sentence, such as "Marcador não é um objeto JSON". Apart from the value of an unknown type, the sentence carries nothing from the marker itself. `app/core/qbr_file.cpp` calls `fromJson` on an `element` and pushes the result into `shapes`, so a project probably holds a whole list of them. One bad marker then produces a message that could apply to any entry. The JSON object being read usually contains what a person would use to find it, namely the `customName` or the position.

The detail could be added to each message where it is thrown, but `requireMember` and `requireNumber` would both need the same addition, and a message written later could easily miss it. I prefer one place that every `FormatError` leaving `fromJson` goes through. A function-try-block does this without moving the body into another function or indenting it again. The handler catches only `FormatError` and throws a new `FormatError` with the original `what()` text followed by the hint, so callers that catch this type keep working and other exceptions pass through untouched.

The hint comes from a new helper, `markerHint`, which looks at the raw JSON because no finished `ShapeItem` exists when reading fails. It prefers a non-empty string `customName`, since that is the label the user chose. Otherwise it uses `x` and `y`, but only if both are numbers, because half a position would not help much. If neither is usable it returns an empty string. It must not insist on any field, because it runs on objects already found to be faulty. It also has to cope with a value that is not an object, since that check sits inside the same function; `find` on such a value returns `end()`, so the hint is simply empty.

Take an object with `customName` "Joelho", `x` 12.5 and `y` 40 that is rejected for a missing `size`. Today the message is only the sentence about the field. With the hint, the same sentence ends in ` (marcador "Joelho")`. If the name is null, it ends in ` (marcador em x = 12.5, y = 40)` instead. An element that is an empty array still gives exactly "Marcador não é um objeto JSON". A valid marker never reaches the handler, so its result is the same as before.

Tests should pin down these three endings, the fallback to the position when the name is an empty string, and the absence of a hint when an unnamed marker has a non-numeric `x`. They should also confirm that the exception is still a `FormatError` and that its text begins with the original sentence. It still has to be checked whether any code compares these messages for exact equality, because the text after that sentence is the one thing a caller can notice.

@@ -32,6 +32,23 @@
     return it != json.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Ending for an error message that tells which marker it is about: the name when there is one,
+// otherwise the position when both coordinates are numbers, otherwise nothing. It describes JSON
+// that was already refused, so it requires no field and accepts a value that is not an object.
+std::string markerHint(const Json& json)
+{
+    const auto name = json.find("customName");
+    if (name != json.end() && name->is_string() && !name->get<std::string>().empty())
+        return " (marcador \"" + name->get<std::string>() + "\")";
+
+    const auto x = json.find("x");
+    const auto y = json.find("y");
+    if (x != json.end() && x->is_number() && y != json.end() && y->is_number())
+        return " (marcador em x = " + x->dump() + ", y = " + y->dump() + ")";
+
+    return {};
+}
+
 } // namespace
 
 Json ShapeItem::toJson() const
@@ -51,8 +68,9 @@
     return json;
 }
 
+// The whole body is a try block, so that each FormatError leaves with the hint about its marker.
 ShapeItem ShapeItem::fromJson(const Json& json)
-{
+try {
     if (!json.is_object())
         throw FormatError("Marcador não é um objeto JSON");
 
@@ -96,4 +114,7 @@
     item.isLocked = optionalBool(json, "isLocked");
     item.isHidden = optionalBool(json, "isHidden");
     return item;
+} catch (const FormatError& error) {
+    // The original text stays first; the hint is empty when the marker cannot be identified.
+    throw FormatError(error.what() + markerHint(json));
 }
